The text index tests mostly look at one lookup or an entry count, so an index with a wrong value, a wrong key spelling or a wrong order could still pass. Filling an index in bulk, inserting a text at a given position and rebuilding after a child's key changes have no test at all. Please make the existing index tests check the complete entries where the index changes, loads or shares a key, and add tests for those three paths. The bulk fill must give the same entries, values, order and numbers as adding one by one. The program itself stays unchanged.

The index maps a key text to a value, and it keeps its entries in the order of their texts, ignoring case. A test that wants to trust it has to look at three things for each entry: the text, the value and the position. The present checks mostly look at one of them. After the insertion at the front, the test only asks that the lookup of "00000003" is not -1, which any wrong address would also satisfy. In the shared-key test, `GetCount()` is compared with 1 and says nothing about which spelling the entry holds.

The load test has the same weakness. With the index on, it looks up "00000007" and expects two entries, but the entry for child 12 is never read. If that entry carried the address of the wrong child, or if the two entries stood in the stored order of the children, the count of 2 would still match.

The second gap is about how an index gets its entries. `AddText` is exercised directly and through the collections, but `AddTexts` and `InsertText` are not. `AddTexts` carries the strongest promise in its declaration: the same entries, order and numbers as adding them one by one, with a text already present not added again. A single sort can easily break such a promise when two texts compare equal, because the first one has to win.

I start with a small helper, `IndexEntriesOf`, that reads an index into a vector of pairs of value and text. One comparison against an expected list then covers count, order, values and spelling, and a failure shows both lists. The alternative is several separate `GetEntry` checks in each test, which is longer and makes it easy to forget a field. The pair type is also the type that `AddTexts` takes, so the bulk test can use the same alias, `TIndexEntries`, for its input.

In the test of adds and deletes, the children 12 and 7 are added and 3 is inserted at the front. The new expected list is 3, 7, 12, each with the address of its own child. Today a wrong address for child 3 passes, because it differs from -1. With the whole list compared, it fails. After `Clear` I also add a new child 12 and look it up, since a count of 0 alone does not show that the emptied index still accepts entries.

In the shared-key test, the names are "Abc" and "aBC". The expected list has one pair, the address of the first child and the text "Abc". This pins that the entry keeps the first child's spelling and is not overwritten by the second child, nor folded to upper case in storage. The existing count and lookup checks stay beside it.

The switch test gets a case for `RebuildTextIndexIfOn`. While the index is off, the call must leave the switch off and the index empty. I place it just before the index is switched on again, so the check that follows, that switching on does not refill the index, keeps its meaning and also benefits if the conditional rebuild were to fill the index by mistake.

A rebuild after a key change needs its own test. A child's number is a plain field, so assigning it tells the collection nothing. With children 12 and 7, I set the first child's number to 5. Before the rebuild, "00000012" still answers that child and "00000005" answers -1. After `RebuildTextIndex`, the list is 5 then 7, and the old key is gone. Then I set the number to 20 and call `RebuildTextIndexIfOn`, which now has to act because the index is on, and the order turns to 7 then 20.

For `InsertText`, the declaration says that the entry goes to its sorted place whatever position is given. I fill an index with "b" and "d" and insert "C" at position 0. The result has to be "b", "C", "d". Using a capital letter matters, because an order by plain character values would put "C" before "b", which is also where position 0 would put it. I also ask for texts before, between and after the entries and expect negative answers, since the exact negative number depends on where the search ends and is not worth pinning here.

The bulk test needs texts that stress the order. The consistency test for the sorted order already builds such texts from letters of both cases, signs, a digit and characters of two and four bytes. I turn that generator into a function, `MixedKeyTexts`, rather than write a second alphabet. The seed stays fixed, so each call gives the same sixty texts. The order test puts the empty text in front of them itself, so it still compares the same 61 texts in the same sequence.

I leave the empty text out of the bulk test, because an empty key is not what this test is about. Instead I append the upper-case form of all sixty texts, which gives 120 inputs with the values 1 to 120. Each of the later sixty has a key that is already taken, so the index may hold at most sixty entries. This guarantees collisions without relying on what the generator happens to produce.

The comparison with an index filled one by one covers texts, values and order, and a loop over the entries compares the `ID` of each pair as well. Comparing two results against each other is not quite enough, since both could be wrong in the same way. For each input text I therefore search the input list for the first text that `UltraCompareText` calls equal, and expect the entry to carry that text's value. I also check that neighbouring entries are strictly ascending.

In the record test, the values 5 and 6 are written with the texts "b" and "a", but after the load only the count, the texts and one position are compared. The value is what the index exists to answer, so I compare the whole loaded list: 6 with "a", then 5 with "b". An absent text must also give a negative position in the loaded index.

No check is dropped or loosened. The new expectations rest on the declarations of the index and on what the existing tests already establish, such as stored texts keeping their case and children keeping their stored order. The only new includes are `<utility>` and `<vector>`, for the pair, the move into `AddTexts` and the list type.

@@ -10,6 +10,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 // A child with a numeric key.
 class TTestKeyed : public TUltraItemObject {
@@ -61,6 +63,19 @@
 
 int64_t Addr(TUltraLinkObject* o) { return reinterpret_cast<intptr_t>(o); }
 
+// The value and the key text of each entry, in the order of the index. AddTexts takes its entries
+// in the same form.
+using TIndexEntries = std::vector<std::pair<int64_t, QString>>;
+
+TIndexEntries IndexEntriesOf(const TUltraLinkTextIndex& index) {
+    TIndexEntries entries;
+    for (int i = 0; i < index.GetCount(); ++i) {
+        const TUltraLinkTextIndexItem* entry = index.GetEntry(i);
+        entries.emplace_back(entry->Id, entry->Text);
+    }
+    return entries;
+}
+
 TEST(TextIndex, LookupFollowsAddsAndDeletes) {
     TTestCollection c;
     auto* a = new TTestKeyed(&c, 12);
@@ -73,6 +88,11 @@
     // that follow must not be affected by that.
     c.Insert(0, new TTestKeyed(&c, 3));
     EXPECT_NE(c.FindByText(QStringLiteral("00000003")), -1);
+    // The index is ordered by the key texts, although child 12 was added first.
+    const TIndexEntries all = {{Addr(c.GetItem(0)), QStringLiteral("00000003")},
+                               {Addr(b), QStringLiteral("00000007")},
+                               {Addr(a), QStringLiteral("00000012")}};
+    EXPECT_EQ(IndexEntriesOf(*c.TextIndex()), all);
     c.Delete(c.IndexOf(b));
     EXPECT_EQ(c.FindByText(QStringLiteral("00000007")), -1);
     EXPECT_EQ(c.FindByText(QStringLiteral("00000012")), Addr(a));
@@ -82,6 +102,10 @@
     EXPECT_EQ(c.FindByText(QStringLiteral("00000012")), -1);
     c.Clear();
     EXPECT_EQ(c.TextIndex()->GetCount(), 0);
+    // A clear empties the index but leaves it on, so a child added afterwards is found again.
+    c.Add(new TTestKeyed(&c, 12));
+    EXPECT_EQ(c.TextIndex()->GetCount(), 1);
+    EXPECT_EQ(c.FindByText(QStringLiteral("00000012")), Addr(c.GetItem(0)));
 }
 
 TEST(TextIndex, KeysIgnoreCaseAndShareTheFirstEntry) {
@@ -97,6 +121,9 @@
     // Both names fold to the same key, so the second child joins the list but gets no entry, and
     // the lookup answers the first child.
     EXPECT_EQ(c.TextIndex()->GetCount(), 1);
+    // The entry also keeps the spelling of the first child.
+    const TIndexEntries first = {{Addr(a), QStringLiteral("Abc")}};
+    EXPECT_EQ(IndexEntriesOf(*c.TextIndex()), first);
     EXPECT_EQ(c.FindByText(QStringLiteral("ABC")), Addr(a));
 }
 
@@ -105,6 +132,10 @@
     c.Add(new TTestKeyed(&c, 5));
     c.SetTextIndexDisabled(true);
     EXPECT_EQ(c.FindByText(QStringLiteral("00000005")), -1);
+    // This kind of rebuild respects the switch: it neither fills the index nor turns it on.
+    c.RebuildTextIndexIfOn();
+    EXPECT_TRUE(c.TextIndexDisabled());
+    EXPECT_EQ(c.TextIndex()->GetCount(), 0);
     c.SetTextIndexDisabled(false);
     // Switching the index on again does not refill it; children added earlier are found only after
     // RebuildTextIndex.
@@ -133,7 +164,34 @@
         // children.
         EXPECT_EQ(loaded.FindByText(QStringLiteral("00000007")), on ? Addr(loaded.GetItem(1)) : -1);
         EXPECT_EQ(loaded.TextIndex()->GetCount(), on ? 2 : 0);
-    }
+        // The entries stand in the order of their texts, not in the stored order of the children.
+        const TIndexEntries both = {{Addr(loaded.GetItem(1)), QStringLiteral("00000007")},
+                                    {Addr(loaded.GetItem(0)), QStringLiteral("00000012")}};
+        EXPECT_EQ(IndexEntriesOf(*loaded.TextIndex()), on ? both : TIndexEntries());
+    }
+}
+
+TEST(TextIndex, ARebuildAsksTheChildrenForTheirKeysAgain) {
+    TTestCollection c;
+    auto* a = new TTestKeyed(&c, 12);
+    auto* b = new TTestKeyed(&c, 7);
+    c.Add(a);
+    c.Add(b);
+    // The number is a plain field, so the index does not learn of the change by itself.
+    a->Num = 5;
+    EXPECT_EQ(c.FindByText(QStringLiteral("00000012")), Addr(a));
+    EXPECT_EQ(c.FindByText(QStringLiteral("00000005")), -1);
+    c.RebuildTextIndex();
+    const TIndexEntries fiveFirst = {{Addr(a), QStringLiteral("00000005")},
+                                     {Addr(b), QStringLiteral("00000007")}};
+    EXPECT_EQ(IndexEntriesOf(*c.TextIndex()), fiveFirst);
+    EXPECT_EQ(c.FindByText(QStringLiteral("00000012")), -1);
+    // The index is on, so the conditional rebuild has to do the same work.
+    a->Num = 20;
+    c.RebuildTextIndexIfOn();
+    const TIndexEntries sevenFirst = {{Addr(b), QStringLiteral("00000007")},
+                                      {Addr(a), QStringLiteral("00000020")}};
+    EXPECT_EQ(IndexEntriesOf(*c.TextIndex()), sevenFirst);
 }
 
 TEST(TextIndex, SortedOrderFoldsOnlyWholeAsciiLetters) {
@@ -150,10 +208,10 @@
     EXPECT_NE(UltraCompareText(withTrailLower, withTrailUpper), 0);
 }
 
-// The order must be a true order (or sorted lists and their binary search
-// disagree), and the quick path for ASCII prefixes must answer as the byte
-// compare does.
-TEST(TextIndex, SortedOrderIsConsistentOverMixedTexts) {
+// Sixty texts of one to four characters, drawn from letters of both cases,
+// signs, a digit and characters of two and four bytes. The seed is fixed, so
+// every call gives the same texts.
+QStringList MixedKeyTexts() {
     const QStringList alphabet = {QStringLiteral("a"),
                                   QStringLiteral("A"),
                                   QStringLiteral("z"),
@@ -164,7 +222,7 @@
                                   TextCodec::FromAnsi(Hex("8141")),  // trail byte 'A'
                                   TextCodec::FromAnsi(Hex("b0a1")),
                                   TextCodec::FromAnsi(Hex("81308130"))};  // four bytes
-    QStringList texts = {QString()};
+    QStringList texts;
     unsigned seed = 777;
     for (int i = 0; i < 60; ++i) {
         QString t;
@@ -177,6 +235,16 @@
         }
         texts << t;
     }
+    return texts;
+}
+
+// The order must be a true order (or sorted lists and their binary search
+// disagree), and the quick path for ASCII prefixes must answer as the byte
+// compare does.
+TEST(TextIndex, SortedOrderIsConsistentOverMixedTexts) {
+    // The empty text takes part too.
+    QStringList texts = {QString()};
+    texts << MixedKeyTexts();
     // Only the sign of a comparison is meaningful, so results are reduced to -1, 0 or 1 before
     // they are compared.
     auto sign = [](int v) { return (v > 0) - (v < 0); };
@@ -196,6 +264,59 @@
                 if (UltraCompareText(a, b) <= 0 && UltraCompareText(b, c) <= 0) {
                     ASSERT_LE(UltraCompareText(a, c), 0);
                 }
+}
+
+TEST(TextIndex, InsertTextGoesToTheSortedPlace) {
+    TUltraLinkTextIndex index;
+    index.AddText(1, QStringLiteral("b"));
+    index.AddText(2, QStringLiteral("d"));
+    // Position 0 is asked for, and an order by plain character values would put "C" there as well.
+    // Only the order ignoring case puts it between the other two.
+    index.InsertText(0, 3, QStringLiteral("C"));
+    const TIndexEntries expected = {{1, QStringLiteral("b")}, {3, QStringLiteral("C")}, {2, QStringLiteral("d")}};
+    EXPECT_EQ(IndexEntriesOf(index), expected);
+    EXPECT_EQ(index.IndexOfText(QStringLiteral("c")), 1);
+    // Absent texts before, between and after the entries. The answer is some negative number that
+    // depends on where the search ends.
+    EXPECT_LT(index.IndexOfText(QStringLiteral("a")), 0);
+    EXPECT_LT(index.IndexOfText(QStringLiteral("bb")), 0);
+    EXPECT_LT(index.IndexOfText(QStringLiteral("e")), 0);
+}
+
+TEST(TextIndex, ABulkFillGivesTheSameIndexAsAddingOneByOne) {
+    const QStringList mixed = MixedKeyTexts();
+    // Every text comes again in upper case. Its key is taken by then, so the later half must not
+    // get any entry.
+    QStringList texts = mixed;
+    for (const QString& t : mixed) texts << t.toUpper();
+
+    TUltraLinkTextIndex oneByOne;
+    TIndexEntries entries;
+    for (int i = 0; i < texts.size(); ++i) {
+        oneByOne.AddText(i + 1, texts[i]);
+        entries.emplace_back(i + 1, texts[i]);
+    }
+    TUltraLinkTextIndex bulk;
+    bulk.AddTexts(std::move(entries));
+
+    EXPECT_LE(bulk.GetCount(), mixed.size());
+    ASSERT_EQ(IndexEntriesOf(bulk), IndexEntriesOf(oneByOne));
+    for (int i = 0; i < bulk.GetCount(); ++i) {
+        // The running numbers are stored in files, so they have to agree as well.
+        EXPECT_EQ(bulk.GetEntry(i)->ID, oneByOne.GetEntry(i)->ID);
+        if (i > 0) {
+            EXPECT_LT(UltraCompareText(bulk.GetEntry(i - 1)->Text, bulk.GetEntry(i)->Text), 0);
+        }
+    }
+    // Both indexes could be wrong in the same way, so the values are also checked against the
+    // input: of several equal texts the first one gives its value.
+    for (const QString& t : texts) {
+        const int at = bulk.IndexOfText(t);
+        ASSERT_GE(at, 0);
+        int first = 0;
+        while (UltraCompareText(texts[first], t) != 0) ++first;
+        EXPECT_EQ(bulk.GetEntry(at)->Id, first + 1);
+    }
 }
 
 TEST(ItemObject, FreshItemIsUnsortedWithTheDocumentedRecord) {
@@ -225,6 +346,10 @@
     // by arrival.
     EXPECT_EQ(loaded.GetEntry(0)->Text, QStringLiteral("a"));
     EXPECT_EQ(loaded.IndexOfText(QStringLiteral("B")), 1);
+    EXPECT_LT(loaded.IndexOfText(QStringLiteral("c")), 0);
+    // Each value has to come back with its own text.
+    const TIndexEntries stored = {{6, QStringLiteral("a")}, {5, QStringLiteral("b")}};
+    EXPECT_EQ(IndexEntriesOf(loaded), stored);
 
     QByteArray bytes = FileBytes(p);
     // Only the case of one letter changes, so the length stays valid and the load has to reject
